When a test fails, the private directory it ran in is deleted at the end of the run, so the configuration, data, cache and temporary files it left there cannot be inspected. I want to be able to set VANTREL_TEST_KEEP before a run. With "failed", the directory stays if any test failed, including under repeated runs. With "always", it stays regardless of the outcome. When a directory is kept, its path should be printed to stderr. Any other non-empty value should stop the run at once. With the variable unset or empty, cleanup stays as it is today.

RemovePrivateHome is a single statement today: it takes the parent of TestHome() and passes it to RemoveTree. Nothing in it depends on how the tests went or on what the developer wants. Whatever the tested programs wrote below their private HOME, TMPDIR or XDG directories is therefore gone by the time someone reads the failure message. To look at those files, a developer has to stop the process in a debugger or temporarily comment out the removal.

An environment variable fits better than a command-line flag. SetUpPrivateHome takes no arguments and already reads VANTREL_TEST_ROOT from the environment. Several test mains call SetUpPrivateHome and RemovePrivateHome directly, while others go through RunTestsWith. A flag would have to be parsed in each of those mains, whereas a variable read inside SetUpPrivateHome reaches all of them without changing a signature. It also passes easily through CTest, which starts the test programs itself.

I want two modes, because they answer different needs. "failed" suits a whole suite, where keeping one directory per passing process would fill the build tree. "always" suits a passing test whose files I want to see, and a program that sets up the private home without registering any failure in GoogleTest. An unset or empty variable means removal, which matches how VANTREL_TEST_ROOT treats an empty value. Anything else throws std::runtime_error. A misspelt value that silently fell back to removal would destroy exactly the files the developer asked to keep, and they would only notice after the run. For the same reason I read the value at the very start of SetUpPrivateHome, before any directory is made, so a rejected value leaves nothing behind.

The less obvious question is how RemovePrivateHome learns that something failed. It takes no parameter, and giving it one would touch every main that calls it. Asking testing::UnitTest::GetInstance()->Failed() at that point looks simplest, but GoogleTest clears the results of ordinary tests between the iterations of --gtest_repeat. A flaky test that fails in iteration 3 of 10 and passes in iteration 10 would then count as passed, and its directory would be deleted. Repeated runs are precisely when the leftovers of a flaky failure matter.

So I register a small listener that sets a flag in OnTestPartResult whenever result.failed() is true, and nothing resets that flag. Failures raised while a global environment is being set up arrive through the same callback, so they count too. Appending a listener before InitGoogleTest is allowed, and GoogleTest takes ownership of it. I append it only in the "failed" mode, so a run without the variable leaves the GoogleTest setup untouched.

Take a run whose TestHome() is /build/test-root/run-Ab12Cd/work and in which one EXPECT_EQ fails. Under the present code, /build/test-root/run-Ab12Cd is removed whatever the environment says. With VANTREL_TEST_KEEP=failed, the flag is true at the end, so the directory stays and its path goes to stderr. If every check passes under the same setting, the flag is still false and RemoveTree runs as before. With VANTREL_TEST_KEEP=yes, the run ends with an exception that names both accepted values.

Two limits follow from how the pieces fit together. A TestDir removes its own folder when the object is destroyed, so what survives is what lies elsewhere in the run directory, such as the home, config, data, cache and tmp folders. "always" also applies when a test program is only asked to list its tests, because the mode does not ask whether any test ran. I accept that, since someone who sets "always" has asked for exactly this, and the message states where the directory is.

A check of this behaviour should start a small test program as a child process, because the outcome is only visible after its main has finished. It should pin down removal with the variable unset and with it empty, retention after a failure and removal after a pass under "failed", and retention under "always". The case most worth having is a test that fails only in its first iteration under --gtest_repeat=2, because asking for the final state would get that one wrong.

@@ -7,10 +7,46 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <stdlib.h>
 
 namespace vantrel::test {
+
+namespace {
+
+// What VANTREL_TEST_KEEP asks for once the tests are over.
+enum class Keep { Never, AfterFailure, Always };
+
+Keep g_keep = Keep::Never;
+bool g_testFailed = false;
+
+Keep ReadKeep()
+{
+    const char* text = std::getenv("VANTREL_TEST_KEEP");
+    // An empty variable counts as unset.
+    if (!text || !*text)
+        return Keep::Never;
+    const std::string_view value = text;
+    if (value == "failed")
+        return Keep::AfterFailure;
+    if (value == "always")
+        return Keep::Always;
+    throw std::runtime_error("VANTREL_TEST_KEEP must be \"failed\" or \"always\", not \"" + std::string(value) + "\"");
+}
+
+// Remembers a failure for the rest of the process: with --gtest_repeat, GoogleTest itself forgets
+// the results of one iteration when the next begins.
+class FailureListener : public testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (result.failed())
+            g_testFailed = true;
+    }
+};
+
+} // namespace
 
 
 // Gives a test process a directory tree of its own and points the environment at it, so that the
@@ -20,6 +56,11 @@
 // first and removal last.
 void SetUpPrivateHome()
 {
+    // Read first, so that a misspelt value stops the run before a directory exists.
+    g_keep = ReadKeep();
+    // GoogleTest takes ownership of the listener.
+    if (g_keep == Keep::AfterFailure)
+        testing::UnitTest::GetInstance()->listeners().Append(new FailureListener);
     // Below the build tree, never below the real home or /tmp: CTest names the
     // place; a test run by hand uses a folder beside its executable.
     const char* base = std::getenv("VANTREL_TEST_ROOT");
@@ -54,7 +95,16 @@
     std::filesystem::create_directories(home / "work");
 }
 
-void RemovePrivateHome() { RemoveTree(TestHome().parent_path()); }
+// Leaves the run directory in place, and says where it is, when VANTREL_TEST_KEEP asks for that.
+void RemovePrivateHome()
+{
+    const std::filesystem::path run = TestHome().parent_path();
+    if (g_keep == Keep::Always || (g_keep == Keep::AfterFailure && g_testFailed)) {
+        std::fprintf(stderr, "kept the private test directory %s\n", run.c_str());
+        return;
+    }
+    RemoveTree(run);
+}
 
 int RunTestsWith(int argc, char** argv, const std::function<testing::Environment*(int& argc, char** argv)>& make)
 {
